The pile checks each work out for themselves where a steel-pipe pile row stands, which batter counts for it, and which soil table it uses. The summed `pileDistance` is computed in three functions, and the rule that the design-standard method computes every pile upright is written in three places. A later correction to one of them can easily miss the others, and two refusals would then disagree about the same pile. These facts about a row should be settled in one place that the pile checks share. Every refusal text, its order and the conditions that raise it must stay exactly as today.

The pile checks need the same few facts about a steel-pipe row: how far its head stands behind the deck front, which batter the engine computes it with, which soil table it is driven into, and what the screens call it. At present no single place holds these facts. Each function derives the ones it needs from `PileConditions` and `SoilConditions`, using a running sum, a test on `method`, or a local lambda.

The distance is the clearest case. `piles` starts `x` at 0 and adds `c.pileDistance[at]` in its loop, `batter_piles_through_wall` does the same with its own `x`, and `pile_layout_refusals` does it again with `from_front` and then stores the results in a vector. All three sums are correct now. They are still three statements of one definition, and nothing ties them together if the definition ever changes.

The batter rule is spread out as well, and in three different forms. `pile_tip` uses a conditional expression that gives 0.0 when `c.method` is 1. `piles` puts `c.method != 1` in front of its comparison with `kLargestBatter`. `batter_piles_through_wall` returns early, with the comment that the design-standard method computes every pile upright. A reader has to work out that these three forms mean the same thing.

The choice of soil table sits in the lambdas `own_table`, `table_of` and `table_name` inside `piles`, which then passes the table and its name to `pile_tip` as separate arguments. A call could therefore pair the table of one row with the name or index of another, and the compiler would accept it. I want the table and its name to travel together with the row they belong to.

I introduce a small struct, `PileRow`, and a function `placed_rows` that builds one entry per row in use. An entry holds the index into the tables, the name from `pile_row`, the summed distance `x`, the effective batter, a pointer to the soil table and the table's name. `placed_rows` still takes its count from `pipe_rows`, so a project whose `kind` is not 4 gives an empty vector, and a `pipeCount` above `kPileRows` is still clamped.

A smaller alternative is one helper function per fact, for instance one that returns the distance of row `i`. Such a helper would either sum from the start on every call or need a vector beside it, and the soil table and its name would remain separate arguments. A single record per row costs little more code and makes the signature of `pile_tip` shorter. I leave diameters, lengths and the other typed values out of the record, because they are read directly from the tables and involve no derivation.

The soil table is held as a pointer into the `ProjectData` that the caller passes by const reference. That object outlives the vector, which is local to the function doing the check, so the pointer cannot dangle. Copying the table would be safe too, but it would copy a dozen arrays per row for nothing. It would also remove the simple way to recognise the shared table, which is to compare the pointer with the address of `p.soil.soil1`.

That comparison matters in the first loop of `piles`. When the rows have no tables of their own, the land-side table has to go through `pile_soil` only once, or its refusals would appear once per pile. The present loop breaks when `!own_table(i) && i > 0`. The new loop breaks when `row.at > 0` and `row.soil` is the land-side table, which is the same condition expressed with the record.

Two rows with `pileDistance` 2 and 3 show the arithmetic. Today each of the three sums gives 2 for the first row and 5 for the second, and the new `x` values are also 2 and 5. The additions start from 0 and run in the same order as before, so even rounding residues are identical. This is important because the comparisons with the front wall and between neighbouring rows use tolerances of 1e-9, and because the distance is printed in the messages.

For the batter, take a `pileBatter` of -45 in the first row. With `method` 2 the present `piles` refuses it, because 45 exceeds the 30 of `kLargestBatter`, and prints -45. The record also holds -45 and the text is the same. With `method` 1 the present code raises no refusal for the batter, because the `c.method != 1` condition fails. The record holds 0.0 in that case, and the plain comparison with `kLargestBatter` fails too.

The early return in `batter_piles_through_wall` becomes unnecessary for the same reason. Under `method` 1 every entry has a batter of 0.0, so `!(batter < 0)` is true and the loop continues past each row without a message. A batter that is not a number behaves as it does now under the other methods: the negated comparison lets the wall check skip it, and the comparison in `piles` stays false.

In `pile_layout_refusals` the inner loop still visits only the rows before the current one, so an overlapping pair is reported once and under the later row. Take two piles of 800 mm with distances 2 and 0.5. They stand at 2 and 2.5, so the gap is 0.5 m against a needed clearance of 0.8 m. The second row is refused as overlapping the first, before and after. Each row is pushed in order, so `rows[j]` is the entry whose index is `j`.

Some things deliberately stay put. `piles` still returns at once when there are no rows, because the concrete strength check at its end should not speak about a project without steel-pipe piles. `engine_refusals` and `pile_layout_refusals` keep their signatures, and `checks.cpp` adds their texts to its result in the order they come, so order counts as much as wording. Inside `pile_tip` I keep the local names `t`, `table`, `where` and `at`, so the tip rule reads as it did.

A test should pin down that the list of refusals is unchanged, text by text and in order. Useful projects are one with the shared land-side table and several rows, where a soil fault must appear once; one with per-pile tables, where each fault must name its own P number; one steep seaward batter tried under `method` 1 and `method` 2; and one with two overlapping rows. Between them they exercise each fact the record carries. Building the vector separately in each check is negligible work for at most `kPileRows` rows, so I see no reason to thread it through `engine_refusals`.

@@ -18,6 +18,38 @@
 
 int pipe_rows(const ProjectData& p) {
   return p.piles.kind == 4 ? std::clamp(p.piles.pipeCount, 0, kPileRows) : 0;
+}
+
+// A steel-pipe pile row as every pile check takes it: where its head stands, the batter
+// the engine computes it with, and the soil column it is driven into.
+struct PileRow {
+  std::size_t at;              // the row's index in the tables of the pile conditions
+  std::string where;           // the row as the messages name it
+  double x;                    // m behind the deck front: the distances summed up to the row
+  double batter;               // degrees, negative: the tip leans towards the sea
+  const SoilLayerTable* soil;  // the row's own table or the land side's, in the project
+  std::string table;           // the soil table as the screens name it
+};
+
+// The pile rows in use, in the order of the screen.
+std::vector<PileRow> placed_rows(const ProjectData& p) {
+  const PileConditions& c = p.piles;
+  const int n = pipe_rows(p);
+  std::vector<PileRow> rows;
+  rows.reserve(static_cast<std::size_t>(n));
+  double x = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    x += c.pileDistance[at];
+    // The design-standard method computes every pile upright, whatever batter is typed.
+    const double batter = c.method != 1 ? c.pileBatter[at] : 0.0;
+    const bool own = p.soil.perPileSoilUsed == 1 && i < kPerPileSoilTables;
+    rows.push_back(PileRow{at, pile_row(i), x, batter,
+                           own ? &p.soil.perPileSoil[at] : &p.soil.soil1,
+                           own ? "土質条件 棚杭計算用 P" + num(i + 1)
+                               : std::string("土質条件 主働側")});
+  }
+  return rows;
 }
 
 // A point of the superstructure by its slot, with its number as the editor counts the
@@ -153,11 +185,12 @@
 
 // A pile's tip must lie in the one bearing layer of its soil column, measured along the
 // pile from its head at the deck bottom; layers wholly above the head do not count.
-void pile_tip(const ProjectData& p, int i, const SoilLayerTable& t, const std::string& table,
-              std::vector<std::string>& out) {
+void pile_tip(const ProjectData& p, const PileRow& row, std::vector<std::string>& out) {
   const PileConditions& c = p.piles;
-  const auto at = static_cast<std::size_t>(i);
-  const std::string where = pile_row(i);
+  const SoilLayerTable& t = *row.soil;
+  const std::string& table = row.table;
+  const std::string& where = row.where;
+  const std::size_t at = row.at;
   const double head = p.basic.deckBottomLevel;
   const int n = std::clamp(t.layerCount, 0, kSoilLayerSlots);
   auto layer_bottom = [&](int k) {
@@ -180,7 +213,7 @@
     return;
   }
   const int k = bearing.front();
-  const double batter = c.method != 1 ? c.pileBatter[at] : 0.0;
+  const double batter = row.batter;
   // Along a batter the engine has no factors for, the tip is not placed: the batter is
   // refused itself, and near the vertical the length along the pile has no bound a person
   // could read.
@@ -213,37 +246,27 @@
 // for, and the joint check of the pile heads in the deck.
 void piles(const ProjectData& p, std::vector<std::string>& out) {
   const PileConditions& c = p.piles;
-  const int n = pipe_rows(p);
-  if (n == 0) return;
-  // The soil table of a pile row, its own or the land side's, and where the screens show it.
-  const bool own = p.soil.perPileSoilUsed == 1;
-  auto own_table = [&](int i) { return own && i < kPerPileSoilTables; };
-  auto table_of = [&](int i) -> const SoilLayerTable& {
-    return own_table(i) ? p.soil.perPileSoil[static_cast<std::size_t>(i)] : p.soil.soil1;
-  };
-  auto table_name = [&](int i) {
-    return own_table(i) ? "土質条件 棚杭計算用 P" + num(i + 1) : std::string("土質条件 主働側");
-  };
-  for (int i = 0; i < n; ++i) {
-    if (!own_table(i) && i > 0) break;  // one table for every pile: checked once
-    pile_soil(table_of(i), table_name(i), out);
-  }
-  double x = 0;  // the row's distance behind the deck front
-  for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    pile_tip(p, i, table_of(i), table_name(i), out);
-    const std::string where = pile_row(i);
+  const std::vector<PileRow> rows = placed_rows(p);
+  if (rows.empty()) return;
+  for (const PileRow& row : rows) {
+    // The land side's table serves every pile: checked once.
+    if (row.at > 0 && row.soil == &p.soil.soil1) break;
+    pile_soil(*row.soil, row.table, out);
+  }
+  for (const PileRow& row : rows) {
+    const std::size_t at = row.at;
+    const std::string& where = row.where;
+    pile_tip(p, row, out);
     // The protrusion of a pile is measured to the failure line that rises from the front
     // wall: a pile head seaward of the wall has none.
-    x += c.pileDistance[at];
-    if (x < p.sheetPile.position - 1e-9) {
-      out.push_back(where + ": 杭 (棚前面から " + num(x) + " m) が前面矢板 (棚前面から " +
+    if (row.x < p.sheetPile.position - 1e-9) {
+      out.push_back(where + ": 杭 (棚前面から " + num(row.x) + " m) が前面矢板 (棚前面から " +
                     num(p.sheetPile.position) + " m) より海側にあります. 杭の突出長が求まりません. 杭は前面矢板より陸側に置いてください.");
     }
     // The horizontal subgrade reaction of a batter pile has factors up to 30 degrees: a
     // steeper pile, a vertical one included, is refused with the range that runs.
-    if (c.method != 1 && std::fabs(c.pileBatter[at]) > kLargestBatter) {
-      out.push_back(where + ": 傾斜角 (度) が " + num(c.pileBatter[at]) +
+    if (std::fabs(row.batter) > kLargestBatter) {
+      out.push_back(where + ": 傾斜角 (度) が " + num(row.batter) +
                     " です. -30 以上 30 以下の値を入力してください.");
     }
     // The joint check divides by the embedded length and by the effective depth of the
@@ -276,25 +299,21 @@
 // that reaches the wall above the seabed is refused here and the rest is left to the run.
 void batter_piles_through_wall(const ProjectData& p, std::vector<std::string>& out) {
   const PileConditions& c = p.piles;
-  if (c.method == 1) return;  // the design-standard method computes every pile upright
   const FrontSheetPile& sp = p.sheetPile;
   const bool given = sp.embedDepthGiven == 1;
   const double tip = given ? sp.embedDepth : p.basic.designSeabedLevel;
   const double head = p.basic.deckBottomLevel;
-  double x = 0;  // the row's distance behind the deck front
-  for (int i = 0; i < pipe_rows(p); ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    x += c.pileDistance[at];
-    const double batter = c.pileBatter[at];  // negative: the tip leans towards the sea
-    const double behind = x - sp.position;
+  for (const PileRow& row : placed_rows(p)) {
+    const double batter = row.batter;  // an upright pile never reaches the wall
+    const double behind = row.x - sp.position;
     if (!(batter < 0) || !(batter > -90) || behind < 0) continue;
     const double theta = -batter * std::numbers::pi / 180.0;
     // Along the axis the pile reaches the wall's line after behind / sin θ; a tip short of
     // it stays behind the wall whatever the wall's length.
-    if (c.pileLength[at] * std::sin(theta) <= behind) continue;
+    if (c.pileLength[row.at] * std::sin(theta) <= behind) continue;
     const double reach = head - behind / std::tan(theta);
     if (reach <= tip) continue;  // the pile passes below the wall's tip
-    out.push_back(pile_row(i) + ": 傾斜角 (度) " + num(batter) + " の杭の軸が標高 " +
+    out.push_back(row.where + ": 傾斜角 (度) " + num(batter) + " の杭の軸が標高 " +
                   FormatGridNumber(reach, 3) + " m で前面矢板 (棚前面から " + num(sp.position) +
                   " m) に達し、" +
                   (given ? "矢板先端 (根入れ深度 " + num(tip) + " m) より上で矢板"
@@ -360,38 +379,32 @@
 std::vector<std::string> pile_layout_refusals(const ProjectData& p) {
   std::vector<std::string> out;
   const PileConditions& c = p.piles;
-  const int n = pipe_rows(p);
   // The rows stand at their summed distances behind the deck front, which is the front
   // of the slab; the slab reaches back the width of the deck bottom slab.
-  std::vector<double> x(static_cast<std::size_t>(n));
-  double from_front = 0;
-  for (int i = 0; i < n; ++i) {
-    from_front += c.pileDistance[static_cast<std::size_t>(i)];
-    x[static_cast<std::size_t>(i)] = from_front;
-  }
-  auto radius = [&](int i) { return c.pileDiameter[static_cast<std::size_t>(i)] / 2000.0; };
+  const std::vector<PileRow> rows = placed_rows(p);
+  auto radius = [&](const PileRow& r) { return c.pileDiameter[r.at] / 2000.0; };
   const double width = p.basic.deckSlabWidth;
-  for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(i);
+  for (const PileRow& row : rows) {
+    const std::size_t at = row.at;
     if (!(c.pileDiameter[at] > 0) || !(width > 0)) continue;  // refused as values
-    const std::string pile = pile_row(i) + ": 杭 (棚前面から " + num(x[at]) + " m, 杭径 " +
+    const std::string pile = row.where + ": 杭 (棚前面から " + num(row.x) + " m, 杭径 " +
                              num(c.pileDiameter[at]) + " mm)";
     // Pile rows may touch, as a pile may touch the front wall, but not cut into each other.
-    for (int j = 0; j < i; ++j) {
-      const auto bt = static_cast<std::size_t>(j);
-      if (!(c.pileDiameter[bt] > 0)) continue;
-      const double gap = std::fabs(x[at] - x[bt]);
-      const double clear = radius(i) + radius(j);
+    for (std::size_t j = 0; j < at; ++j) {
+      const PileRow& other = rows[j];
+      if (!(c.pileDiameter[other.at] > 0)) continue;
+      const double gap = std::fabs(row.x - other.x);
+      const double clear = radius(row) + radius(other);
       if (gap < clear - 1e-9) {
-        out.push_back(pile + " が " + pile_row(j) + " (棚前面から " + num(x[bt]) + " m, 杭径 " +
-                      num(c.pileDiameter[bt]) + " mm) に重なっています. 中心間の距離 " +
+        out.push_back(pile + " が " + other.where + " (棚前面から " + num(other.x) + " m, 杭径 " +
+                      num(c.pileDiameter[other.at]) + " mm) に重なっています. 中心間の距離 " +
                       num(gap) + " m が " + num(clear) + " m より小さくなっています. 距離 (m) を直してください.");
       }
     }
     // The pile head is embedded in the slab: both faces inside it, the rear one at the edge
     // distance the horizontal punching check divides by.
-    const double rear = width - x[at] - radius(i);
-    const double front = x[at] - radius(i);
+    const double rear = width - row.x - radius(row);
+    const double front = row.x - radius(row);
     if (rear <= kPileLayoutTolerance) {
       out.push_back(pile + " の背面側が棚底版幅 " + num(width) + " m の内側にありません. 縁端距離 " +
                     FormatGridNumber(std::fabs(rear) <= kPileLayoutTolerance ? 0.0 : rear, 3) +
